The `--json` report is assembled from string literals that mix keys, commas, line breaks and brackets. A key's literal also carries the comma that ends the value before it, and the lists of warnings, bounds and blocks each have their own comma rule. Adding, dropping or reordering a member therefore means fixing punctuation in neighbouring literals, and a slip produces invalid JSON. Rewrite how the report's objects and these lists are put together so that separators, indentation and closing brackets are decided in one place. The report must stay byte for byte the same, and writing must still stop once the reader has gone.

The report is one JSON object, and today its structure exists only inside string literals. In the mesh part, the literal `",\n    \"total_cells\": "` does four jobs at once: it ends the previous member, starts a new line, indents it and names the next key. The block part does the same on a single line with literals such as `", \"line\": "`. Nothing in the code says "this is a member of that object"; the reader has to match brackets across literals by eye.

The cost shows when a member moves. If `total_cells` had to come first in the mesh object, its literal would have to lose its comma and gain the opening bracket, and the literal for `cells` would have to change the other way. The compiler accepts every wrong combination, so a missed comma only shows when something parses the output.

The mixing also crosses function boundaries. `appendMesh` writes its own key `"mesh"` and finishes with `"\n  },\n"`, so it knows that it is a member of the outer object and that another member follows. In `writeJsonReport`, by contrast, the comma after the file warnings is a separate append, and the one after `background` sits in the literal for `background_cells`. These are three conventions for one comma.

The lists repeat the problem. `appendStrings` and the bounds loop both test `i > 0` before appending `", "`, while the loop over the blocks picks between `"\n"` and `",\n"` with `b == 0`. The end of the block list needs another test, `report.read.empty()`, because an empty array must close right after its opening bracket.

All of these are one rule with two layouts. A separator comes before every entry but the first. Either the entries share a line, separated by `", "`, or each one stands on its own line at a fixed indentation and the closing bracket goes on a line two spaces further left. An empty container closes at once in both layouts. I put that rule in a small class local to this file, `JsonEntries`, with `item()` for arrays, `member(key)` for objects and `close()` for both.

The class remembers in a flag of its own whether an entry has been written. Looking at the last character of the text for an opening bracket would be tempting, but it would be wrong here. `writeJsonReport` calls `flushSink` after every block, and the sink may hand over the waiting text at that point. The string can then be empty in the middle of the block array, and the next block would lose its comma. A flag in the object is unaffected by a flush.

Closing is an explicit call and not the work of a destructor. When `flushSink` returns false inside the block loop, the function returns false immediately, and the comment there promises that nothing more is made for a reader that has gone. Destructors would append closing brackets to the sink's text on that path. With `close()` called by hand, the early return leaves the text as `flushSink` left it, as it does now.

I also considered collecting the report in a tree of values and printing it at the end. That would settle the punctuation too, but it would hold every block in memory, and a block file can have millions of them. It would also defeat the flush after each block. Writing straight into the sink's string keeps the output streaming, and the only new state is a few small fields per open object or array.

The separator has to go before an entry and not after it, because the flush points depend on that. At present, when the first block has been written and `flushSink` runs, the text ends with the block's closing `}`, and the comma is added only when the next block starts. `blocks.item()` keeps this order, so the text offered to the sink at each flush is the same as today.

Two examples show that the bytes agree. With a background of 0, 1000 background cells and no blocks, the present code ends the report with `"blocks": [` followed by `]`, a line break, `}` and a line break. In the new code the array is made with `[`, no item is started, `close()` sees an empty container and writes only `]`, and the outer object then writes a line break with zero spaces, `}`, and the final line break is appended. The result is again `"blocks": []` followed by `}` on its own line.

With two blocks, the present code writes `[`, a line break, four spaces and the first block, then a comma, a line break, four spaces and the second block, then a line break, two spaces and `]`. The four spaces come from the literal that opens the block object. In the new code they come from the array, which is made with an indentation of 4, and its `close()` uses 4 less 2. The block object therefore starts with a bare `{` and no longer needs to know where it stands. Inside it, two warnings `a` and `b` still give `["a", "b"]`, and none gives `[]`.

The same shift of responsibility applies to `appendMesh`. It now writes only the object that is the value of `mesh`, while `writeJsonReport` names the key and the outer object supplies the comma. The extent's `[first, last]` pair, whose closing bracket is appended just before `smallest_cell`, keeps its direct appends: it always holds two numbers, so there is no question of a first or an empty entry. The bounds do go through the class, since they are written in a loop with a comma test of their own.

Keys are written without escaping. They are all fixed words in this file, made of lower-case letters and underscores, so `appendJsonString` would do needless work for each member of each block. The comment on `member` states that condition. The new code does make more small appends per member than one combined literal did. They go into a string that already holds the waiting text, and I expect formatting the numbers to cost more, though that still has to be checked on a large block file.

Tests should pin the exact text, because parsing alone would not notice a changed line break. The useful cases are a report without blocks, one with a single block and one with several, a block that paints nothing and so has `null` for its cells, and warning lists with zero, one and two entries. A further case should make the sink's write fail partway through the blocks and check that the function returns false and that no closing brackets are appended to the text afterwards. A case with enough blocks to make the sink write in between would guard the comma across a flush.

@@ -8,6 +8,7 @@
 #include "check/report/json_output.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/format/json_text.h"
@@ -15,19 +16,58 @@
 #include "check/warnings/check_warnings.h"
 
 namespace {
+
+// One JSON object or array as it is written: the opening bracket when it is made, a separator
+// before every entry but the first, the closing bracket at close(). With an `indent` each entry
+// stands on its own line after that many spaces; without one the entries share a line.
+class JsonEntries {
+ public:
+  JsonEntries(std::string& json, char opening, size_t indent = 0)
+      : json_(json), closing_(opening == '{' ? '}' : ']'), indent_(indent) {
+    json_.push_back(opening);
+  }
+
+  // Starts the next item of an array; the caller then writes it.
+  void item() {
+    if (!empty_) json_.append(indent_ > 0 ? "," : ", ");
+    if (indent_ > 0) startLine(indent_);
+    empty_ = false;
+  }
+
+  // Starts the next member of an object; `key` must need no escaping.
+  void member(std::string_view key) {
+    item();
+    json_.append("\"").append(key).append("\": ");
+  }
+
+  // Closes on a line of its own after indented entries, else right after what was written.
+  void close() {
+    if (indent_ > 0 && !empty_) startLine(indent_ - 2);
+    json_.push_back(closing_);
+  }
+
+ private:
+  void startLine(size_t spaces) { json_.append("\n").append(spaces, ' '); }
+
+  std::string& json_;
+  const char closing_;
+  const size_t indent_;
+  bool empty_ = true;  // kept here, as a flush may empty the text between two entries
+};
 
 // {"easting": E, "northing": N, "elevation": Z}, each value written by `field`.
 template <typename Field>
 void appendAxes(std::string& json, const MeshSummary& mesh, Field field) {
   // Axes always come in the order easting, northing, elevation, each value written by the caller's
   // `field`.
-  json.append("{\"easting\": ");
+  JsonEntries axes(json, '{');
+  axes.member("easting");
   field(mesh.easting);
-  json.append(", \"northing\": ");
+  axes.member("northing");
   field(mesh.northing);
-  json.append(", \"elevation\": ");
+  axes.member("elevation");
   field(mesh.elevation);
-  json.append("}");
+  axes.close();
 }
 
 // A number, or null when there is none.
@@ -40,14 +80,15 @@
 }
 
 void appendMesh(std::string& json, const MeshSummary& mesh) {
-  json.append("  \"mesh\": {\n    \"cells\": ");
+  JsonEntries object(json, '{', 4);
+  object.member("cells");
   appendAxes(json, mesh, [&](const AxisSummary& axis) { appendInteger(json, axis.cells); });
-  json.append(",\n    \"total_cells\": ");
+  object.member("total_cells");
   appendInteger(json, mesh.cells);
-  json.append(",\n    \"origin\": ");
+  object.member("origin");
   appendAxes(json, mesh,
              [&](const AxisSummary& axis) { appendNumberOrNull(json, axis.hasNodes, axis.first); });
-  json.append(",\n    \"extent\": ");
+  object.member("extent");
   appendAxes(json, mesh, [&](const AxisSummary& axis) {
     // The extent is [first, last] as the nodes lie, so for elevation it runs top to bottom, for
     // example [100, 20].
@@ -61,26 +102,25 @@
     appendJsonNumber(json, axis.last);
     json.append("]");
   });
-  json.append(",\n    \"smallest_cell\": ");
+  object.member("smallest_cell");
   appendAxes(json, mesh, [&](const AxisSummary& axis) {
     appendNumberOrNull(json, axis.hasSizes, axis.smallest);
   });
-  json.append(",\n    \"largest_cell\": ");
+  object.member("largest_cell");
   appendAxes(json, mesh, [&](const AxisSummary& axis) {
     appendNumberOrNull(json, axis.hasSizes, axis.largest);
   });
-  json.append("\n  },\n");
+  object.close();
 }
 
 // ["...", "..."]
 void appendStrings(std::string& json, const std::vector<std::string>& texts) {
-  json.append("[");
+  JsonEntries list(json, '[');
   for (size_t i = 0; i < texts.size(); ++i) {
-    // A comma goes before each item but the first; an empty list gives [].
-    if (i > 0) json.append(", ");
+    list.item();
     appendJsonString(json, texts[i]);
   }
-  json.append("]");
+  list.close();
 }
 
 void appendRange(std::string& json, CellRange range) {
@@ -95,43 +135,47 @@
                  const BlockFileReport& report, size_t index) {
   const BlockRecord& read = report.read[index];
   const BlockCells& cells = report.cells[index];
-  json.append("    {\"block\": ");
+  JsonEntries block(json, '{');
+  block.member("block");
   // Block numbers count from 1, so position 0 is block 1.
   appendInteger(json, static_cast<int64_t>(index) + 1);
-  json.append(", \"line\": ");
+  block.member("line");
   appendInteger(json, report.lines[index].first);
-  json.append(", \"last_line\": ");
+  block.member("last_line");
   appendInteger(json, report.lines[index].last);
-  json.append(", \"value\": ");
+  block.member("value");
   appendJsonNumber(json, read.value);
-  json.append(", \"bounds\": [");
+  block.member("bounds");
   // These are the bounds as read, kept before blockCells orders them, so e1 may exceed e2.
   const double bounds[6] = {read.e1, read.e2, read.n1, read.n2, read.z1, read.z2};
+  JsonEntries list(json, '[');
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) json.append(", ");
+    list.item();
     appendJsonNumber(json, bounds[i]);
   }
-  json.append("], \"cells\": ");
+  list.close();
+  block.member("cells");
   // A block that paints nothing gets null cells, but its painted and visible counts are still
   // written.
   if (paintsNothing(cells)) {
     json.append("null");
   } else {
-    json.append("{\"easting\": ");
+    JsonEntries axes(json, '{');
+    axes.member("easting");
     appendRange(json, cells.easting);
-    json.append(", \"northing\": ");
+    axes.member("northing");
     appendRange(json, cells.northing);
-    json.append(", \"elevation\": ");
+    axes.member("elevation");
     appendRange(json, cells.elevation);
-    json.append("}");
-  }
-  json.append(", \"painted\": ");
+    axes.close();
+  }
+  block.member("painted");
   appendInteger(json, cellsPainted(cells));
-  json.append(", \"visible\": ");
+  block.member("visible");
   appendInteger(json, report.visible[index]);
-  json.append(", \"warnings\": ");
+  block.member("warnings");
   appendStrings(json, blockWarnings(mesh, summary, report, index));
-  json.append("}");
+  block.close();
 }
 
 }  // namespace
@@ -139,25 +183,26 @@
 bool writeJsonReport(ReportSink& sink, const Mesh& mesh, const MeshSummary& summary,
                      const BlockFileReport& report, const std::vector<std::string>& fileWarnings) {
   std::string& json = sink.text;
-  json.append("{\n");
+  JsonEntries top(json, '{', 2);
+  top.member("mesh");
   appendMesh(json, summary);
-  json.append("  \"warnings\": ");
+  top.member("warnings");
   appendStrings(json, fileWarnings);
-  json.append(",\n");
-  json.append("  \"background\": ");
+  top.member("background");
   appendJsonNumber(json, report.background);
-  json.append(",\n  \"background_cells\": ");
+  top.member("background_cells");
   appendInteger(json, report.backgroundCells);
-  json.append(",\n  \"blocks\": [");
-  // Blocks follow file order, each on its own line with a comma before all but the first.
+  top.member("blocks");
+  JsonEntries blocks(json, '[', 4);
+  // Blocks follow file order, each on its own line.
   for (size_t b = 0; b < report.read.size(); ++b) {
-    json.append(b == 0 ? "\n" : ",\n");
+    blocks.item();
     appendBlock(json, mesh, summary, report, b);
     // Nothing more is made for a reader that has gone.
     if (!flushSink(sink, false)) return false;
   }
-  // With no blocks the array closes right after its opening bracket; otherwise the closing bracket
-  // goes on its own indented line.
-  json.append(report.read.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  blocks.close();
+  top.close();
+  json.append("\n");
   return flushSink(sink, true);
 }
